The printed time-frequency page does not say when something about it is amiss. If the run was not completed, the page looks like any other report. If the run replaced the requested FFT point count, the reader cannot tell that the printed analysis differs from the settings chosen. A chart place with nothing to show is a bare rectangle, which looks like a printing fault.

In all three page layouts, the page should state an incomplete run with its reason, or a replaced point count, and each empty chart frame should say why it is empty. Pages without these conditions should stay as they are.

The page is assembled from the host: its settings, its run and its charts. The run carries more than the page uses. `TSeqFFTRun` has `Valid` and `Status`, which say whether every segment was computed and, if not, why. It also has `FFTPointsReplaced`, which says that the requested count was not offered for the segment length. The page places its table and charts without printing any of these three fields, so a page from a failed run has the same form as a page from a good one.

Empty chart places have the same weakness. When a chart kind has neither a drawable nor a `QCustomPlot` widget, the `chart` lambda calls `layout->Frame(name, mm)` and nothing more. The grouped view does the same for a selector item outside 0..8. Keeping the frame is right, because the cell stays in its place. On paper, however, a rectangle without a word cannot be told apart from a chart that failed to draw.

I want the page itself to carry this information, because a printed sheet or a PDF gets separated from the window. `Status` is meant for the window's message box, and that box is gone by the time somebody reads the paper. The header's `warning` field looks tempting, but it concerns the data the report rests on, and it is filled before this function receives the form. A separate line placed by this function is the cleaner way, and it leaves the shared header alone.

The wording lives in `RunNote`, which returns an empty string for a run that went as asked. An invalid run comes first, since a point count means little when the analysis was not completed. Its text is "The analysis was not completed", followed by the status after a colon when there is one. I pass `Status` through `simplified()`, because message-box text may contain line breaks and the note has a single line. I also join the status by concatenation instead of `arg`, so a percent sign in it cannot be taken for a placeholder.

The replaced count needs some care. `Settings().FFTPoints` is the count asked for and `Run().FFTPoints` is the count used, but a window keeps a replaced count as its choice from then on. A host whose settings already hold the new value would otherwise print that 512 was used because 512 is not offered, which is nonsense. When the two numbers are equal, the sentence therefore says "the number asked for" and does not repeat the value.

Take a run with `Valid` true, `FFTPointsReplaced` true and 512 points, with settings that ask for 300 points and segments of 120 s. At present nothing on the page mentions the 300. With the note, the page reads "FFT points: 512 used, as segments of 120 s do not offer the 300 asked for." If the run is invalid with a status such as "Too few segments", the line reads "The analysis was not completed: Too few segments".

The position must not disturb anything already placed. In layout 1 the table memos start at 31.8 mm and are 78.4 mm high, so they end at 110.2 mm, while the large chart starts at 113.8 mm. A note 3.0 mm high at 110.3 mm ends at 113.3 mm and fits under the rule at 109.5 mm. In the other two layouts the table starts at 44.3 mm, so a note at 41.2 mm ends at 44.2 mm, just above it. These positions do not depend on the paper, so A4 and Letter behave alike.

Only one line fits in either gap, so the item has to stay on one line. A memo wraps words, and a long status would push its second line towards the chart or the table. I use a `Text` item, which is one line clipped to its box, and shorten the text beforehand with `QFontMetricsF::elidedText` to the 169.7 mm width, about 641 pixels at 96 dpi. A very long status then ends in an ellipsis instead of being cut through a letter. The metrics come from `ReportQFont`, so they are measured with the font the report names. Printer metrics may differ slightly, and the clipping box covers that.

The note is red, as the header's own warning is, and also bold so that it stands out on a black-and-white printer. For a clean run `PlaceRunNote` returns before it adds an item, so the item list gains nothing from it. That matters for any code that walks or counts the items of an ordinary page.

For empty places, `EmptyFrame` draws the same named frame first and then adds a centred memo with the reason. The frame keeps its name, so `Find("QRChart1")` still returns the frame, and the memo takes that name with `Text` appended. The memo is a 10 mm strip whose top lies 5 mm above the middle of the frame. For the small chart of layout 1, at 42.3 mm with a height of 66.5 mm, the middle is 75.55 mm, so the strip runs from 70.55 to 80.55 mm. Placing the strip by arithmetic avoids relying on vertical centring inside a memo.

The two reasons differ because the causes differ. A graph kind without a usable chart prints "No chart for this graph kind". A grouped selector whose item is, say, -1 prints "No chart selected"; today that cell holds only the rectangle. An item such as 2 still goes through `GroupItemKind` to the `chart` lambda, so a selected chart is placed exactly as before.

A test should pin down four things with a fake host. A valid run without replacement yields no `QRRunNote` in any layout. An invalid run yields the note with its status, and with an empty status it yields the plain sentence. A replaced count names both numbers when they differ and avoids repeating the number when they are equal. Finally, a selector at -1 yields a frame with its usual name plus the memo with its reason, while a cell with a chart has no such memo.

@@ -2,13 +2,15 @@
  * Builds the printed page of the time-frequency window for one graph kind. TFReportLayoutOf picks
  * one of three layouts. TFReportForm asks the host's shell for a new form and fills the
  * settings-and-results table from the host's settings and run. It then places each chart from the
- * host's chart table, its plot widget, or as an empty frame. TFPreviewBusy keeps one flag per
- * layout that lasts for the whole program.
+ * host's chart table, its plot widget, or as an empty frame that says why it is empty. A red line
+ * tells when the run was not completed or had to replace the FFT point count asked for.
+ * TFPreviewBusy keeps one flag per layout that lasts for the whole program.
  */
 #include "analysis/timefreq/qt/TFReports.h"
 
 #include <qcustomplot.h>
 
+#include <QFontMetricsF>
 #include <algorithm>
 #include <array>
 
@@ -34,6 +36,57 @@
 
 // Grouped-view item -> kind of the chart it shows.
 constexpr std::array<int, 9> GroupItemKind{0, 9, 1, 2, 3, 4, 5, 6, 7};
+
+// The note about the run is one line as wide as the rule under the table.
+const ReportFont NoteFont = TableFont.Bold();
+constexpr double NoteWidthMm = 190.9 - TableLeftMm;
+constexpr double NoteHeightMm = 3.0;
+// Its top: in layout 1 between the table (down to 110.2 mm) and the large chart (from 113.8 mm), in
+// the others between the file name (down to 41.2 mm) and the table (from 44.3 mm).
+constexpr double NoteTopUnderTableMm = 110.3;
+constexpr double NoteTopOverTableMm = 41.2;
+// Height of the strip in the middle of an empty frame that holds the reason.
+constexpr double FrameTextHeightMm = 10;
+
+// What the reader of the page has to know about the run; empty for a run that went as asked.
+QString RunNote(const TSeqFFTSettings& settings, const TSeqFFTRun& run) {
+  if (!run.Valid) {
+    // The status is written for a message box: its line breaks become blanks here.
+    const QString why = QString::fromStdString(run.Status).simplified();
+    const QString failed = "The analysis was not completed";
+    return why.isEmpty() ? failed + '.' : failed + ": " + why;
+  }
+  if (!run.FFTPointsReplaced) return {};
+  // The settings may already hold the count that replaced the one asked for.
+  const QString asked = settings.FFTPoints == run.FFTPoints ? QString("number")
+                                                            : QString::number(settings.FFTPoints);
+  return QString("FFT points: %1 used, as segments of %2 s do not offer the %3 asked for.")
+      .arg(run.FFTPoints)
+      .arg(settings.SegmentLength)
+      .arg(asked);
+}
+
+// Places the note about the run, shortened to its one line; nothing when there is none.
+void PlaceRunNote(platform::TReportLayout& layout, const TTFChartHost& form, double topMm) {
+  const QString note = RunNote(form.Settings(), form.Run());
+  if (note.isEmpty()) return;
+  const QFontMetricsF metrics(platform::ReportQFont(NoteFont));
+  const QString line =
+      metrics.elidedText(note, Qt::ElideRight, platform::MmToPx(NoteWidthMm));
+  platform::ReportItem& item = layout.Text("QRRunNote", TableLeftMm, topMm, line, NoteFont,
+                                           Qt::AlignLeft, NoteWidthMm, NoteHeightMm);
+  item.color = Qt::red;
+}
+
+// The named frame of a chart that is not there, with the reason in its middle.
+void EmptyFrame(platform::TReportLayout& layout, const char* name, const QRectF& mm,
+                const QString& reason) {
+  layout.Frame(name, mm);
+  const QRectF strip(mm.left(), mm.center().y() - FrameTextHeightMm / 2, mm.width(),
+                     FrameTextHeightMm);
+  platform::ReportItem& text = layout.Memo(QString(name) + "Text", strip, reason);
+  text.alignment = Qt::AlignHCenter | Qt::AlignTop;
+}
 
 QString Lines(const TResInfoGrid& g, int column) {
   QStringList lines;
@@ -79,7 +132,7 @@
     } else if (auto* plot = qobject_cast<QCustomPlot*>(form.ChartWidget(chartKind))) {
       layout->Chart(name, mm, plot);
     } else {
-      layout->Frame(name, mm);  // a selector without a chart: an empty frame
+      EmptyFrame(*layout, name, mm, "No chart for this graph kind");
     }
   };
   if (layoutNo == 1) {
@@ -90,11 +143,13 @@
     layout->Memo("QRMemo14", QRectF(TableLeftMm + TitleWidthMm, 31.8, ValueWidthMm, 78.4),
                  Lines(grid, 1) + '\n' + Lines(grid, 3) + '\n' + Lines(grid, 5), TableFont);
     layout->Line("QRShape28", 21.2, 109.5, 190.9, 109.5);
+    PlaceRunNote(*layout, form, NoteTopUnderTableMm);
     chart("QRChart1", QRectF(87.3, 42.3, 103.5, 66.5), 0);
     // Kind 0 already fills the small chart, so its page shows kind 1 in the large one.
     chart("QRChart2", QRectF(24.1, 113.8, 165.4, letter ? 140.6 : 157.8), kind == 0 ? 1 : kind);
     return layout;
   }
+  PlaceRunNote(*layout, form, NoteTopOverTableMm);
   double left = TableLeftMm;
   for (int column = 0; column < 6; ++column) {
     const double width = column % 2 == 0 ? TitleWidthMm : ValueWidthMm;
@@ -116,13 +171,13 @@
   const char* names[] = {"QRChart1", "QRChart2", "QRChart4", "QRChart5"};
   for (int n = 1; n <= 4; ++n) {
     // Item 2, say, maps through GroupItemKind to kind 1; an item outside 0..8 leaves an empty
-    // frame.
+    // frame that says that no chart is selected.
     const int item = form.GroupItem(n);
     const QRectF cell = cells[static_cast<std::size_t>(n - 1)];
     if (item >= 0 && item < 9)
       chart(names[n - 1], cell, GroupItemKind[static_cast<std::size_t>(item)]);
     else
-      layout->Frame(names[n - 1], cell);
+      EmptyFrame(*layout, names[n - 1], cell, "No chart selected");
   }
   return layout;
 }
